While the drop-down list of a selection label is open, moving to a name with the arrow or page keys puts the menu row's text in the label, not the name itself. Menu rows show tabs and line feeds as spaces, so a name containing one ends up in the label as text that is no longer that name, although clicking the same row gives the right one. The highlight that follows typed text compares against the same altered rows and can settle on the wrong one. Both should use the name as the source holds it. Ordinary names must behave as before.

The open list has two ways to put a name in the label, and they read it from different places. When a choice comes back from tracking, SelLabelPopup asks the source's getItem for index chosen - 1 and passes those bytes to SetPartText. When a key moves the list, TakeListItem calls MGetItemText on the menu and passes that text to SetPartText instead. FollowText, which moves the highlight after typing, also compares the label with MGetItemText results.

The menu text is a display form. BuildSelLabelMenu writes each row with tabs and line feeds turned into spaces, which is right for a one-line row but wrong as a value. A name containing such a character therefore changes when it passes through the menu, and the label ends up holding something the source does not list. Completion matches against the source's names, so the altered text may no longer match the name that the user picked.

Take a source with the names "A B" at index 0 and "A\tB" at index 1, where \t is a tab. Moving by key to item 2 makes TakeListItem read the row text "A B" and store it, so the label now holds the first name while the second row is current. Clicking item 2 stores "A\tB". With the new code both routes store "A\tB", because TakeListItem also gets the bytes from the source.

FollowText shows the other half of the problem. Suppose the label holds "A\tB" after an editing key. Today both rows read "A B", each shares one byte with the label, and only a strictly longer match replaces the best, so item 1 is highlighted. Compared with the source's names, item 1 still gives 1 but item 2 gives 3. That equals the label's length, so the search stops there and item 2 is highlighted.

I read the name in one helper, NameCopy, placed beside Names, and use it for the clicked choice as well. It keeps the kSelMaxName cut that SelLabelPopup applies and copies the bytes out before anything else runs, so SetPartText never works from a pointer into the source. The alternative of undoing the substitution on the menu text cannot work, because a space in a row may have been a space, a tab or a line feed. Changing what the rows contain would alter how the list is drawn, which is not the fault here.

Inside ListTrack a small member, ItemName, maps the 1-based item to the 0-based index. It checks the item against Names first, and that check also covers a null source, since Names gives 0 for one. For an item the source has no name for, it falls back to the menu's text, which is what both places use today. SelLabelTrack takes its menu as an argument, so I prefer to keep that path working rather than assume that the menu and the source always agree. The price is one extra count request per item while FollowText searches, which is probably negligible next to redrawing the list.

Names without tabs or line feeds come out the same from either place, since the menu rows are cut at the same 253 bytes, so their label text and highlight do not change. The search in FollowText keeps its order, its tie rule and its case handling, and only the origin of the compared bytes differs. NameCopy returns 0 when the callback answers a length but supplies no characters. The callback's contract does not allow that answer, so no correct source is affected.

A test should use a source with the two names above, move to the second one by key, and check that the label's bytes include the tab. A second case should leave "A\tB" in the label after an editing key and expect item 2 to be current. A third should choose the same row with the mouse and compare the result with the key route, so that the two cannot drift apart again. A plain name moved to by key is worth keeping as a control.

@@ -65,6 +65,17 @@
 int32 Names(ObjHeap heap, int32 owner, const SelListSource* s) {
   return s && s->getItem ? std::max(s->getItem(heap, owner, s->context, nullptr, nullptr, -1), int32(0)) : 0;
 }
+// Copies the name at index as the source holds it, cut at kSelMaxName bytes: its length, 0 for a
+// name without text. The caller has checked index against Names, and out has room for kSelMaxName
+// bytes.
+int32 NameCopy(ObjHeap heap, int32 owner, const SelListSource* s, int32 index, uChar* out) {
+  const uChar* name = nullptr;
+  const int32 length = std::clamp(s->getItem(heap, owner, s->context, &name, nullptr, index), int32(0),
+                                  kSelMaxName);
+  if (!length || !name) return 0;
+  std::memcpy(out, name, size_t(length));
+  return length;
+}
 // The label's text, at most capacity bytes: its length.
 int32 LabelTextCopy(ObjHeap heap, int32 label, uChar* out, int32 capacity) {
   if (!heap || !*heap || !label || OHBlockSize(heap, label) < kObjText + 4) return 0;
@@ -288,13 +299,10 @@
     if (result & kTrackEscape) reply |= SelLabelEndEdit(heap, label);
     else if (!(result & kTrackEnded)) reply |= kReplyListChoice;
   } else {
-    const uChar* name = nullptr;
-    const int32 length = std::clamp(source->getItem(heap, owner, source->context, &name, nullptr, chosen - 1),
-                                    int32(0), kSelMaxName);
     // The chosen name is copied out of the source, clamped to kSelMaxName, before it becomes the
     // label's text; the typing bit is cleared so that no completion follows.
     uChar copy[256];
-    if (length && name) std::memcpy(copy, name, size_t(length));
+    const int32 length = NameCopy(heap, owner, source, chosen - 1, copy);
     reply |= SetPartText(heap, label, copy, length, 0, 0) | kReplyListChoice;
     ObjSetWord(heap, label, 0, int32(LabelFlags(heap, label) & ~kSelLabelTyping));
   }
@@ -363,6 +371,15 @@
   int32 id = 0, item = 0;
 
   bool InList(Point p) const { return MMenuUnderPoint(p, menu) != nullptr; }
+  // The name behind a menu item, as the source holds it: its length. The menu's own text shows tabs
+  // and line feeds as spaces, so it is used only for an item the source has no name for.
+  int32 ItemName(int32 item, uChar* out) const {
+    if (item >= 1 && item <= Names(heap, owner, source)) return NameCopy(heap, owner, source, item - 1, out);
+    Str255 shown;
+    MGetItemText(menu, item, shown);
+    std::memcpy(out, shown + 1, size_t(shown[0]));
+    return shown[0];
+  }
   void End(bool choose) {
     // A choice is kept only when asked for, valid and on an item; otherwise id and item stay 0 and
     // the caller sees no choice.
@@ -394,9 +411,11 @@
   // wholly selected.
   void TakeListItem(int32 item) {
     current = item;
-    Str255 text;
-    MGetItemText(menu, item, text);
-    const int32 reply = SetPartText(heap, label, text + 1, text[0], 0, 0);
+    // The source's name and not the row's text, so that a key gives the label the same bytes as a
+    // click on the item.
+    uChar name[256];
+    const int32 length = ItemName(item, name);
+    const int32 reply = SetPartText(heap, label, name, length, 0, 0);
     // The reply of setting the text is checked through the owner as a part-11 reply. The label's
     // rect is then invalidated and updated at once with WUpdate.
     DDOCheckReply(heap, owner, label, kPartSelLabel, reply);
@@ -420,9 +439,9 @@
     // at an item covering the whole text. Empty text stops at item 1 with a match of 0, so the
     // highlight does not move.
     for (int32 i = 1; i <= MCountItems(menu); ++i) {
-      Str255 name;
-      MGetItemText(menu, i, name);
-      const int32 m = CommonPrefixLength(name + 1, name[0], text, n, exact);
+      uChar name[256];
+      const int32 length = ItemName(i, name);
+      const int32 m = CommonPrefixLength(name, length, text, n, exact);
       if (m > best) {
         best = m;
         bestItem = i;
